When a subfolder disappears or fails to open while a project is being checked for recent activity, the check stops there and reports the project as idle. The remaining folders should still be examined, so that recent work in them is not missed.

The walk uses a single `fs::recursive_directory_iterator` and calls `walk.increment(error)` in the loop header. On an error, the body clears it and continues, so the intent is clearly to skip the bad spot. That branch never gets the chance: a standard directory iterator that reports an error becomes equal to the end iterator. The condition `walk != end` is then false, the loop finishes, and the function falls through to `Activity::idle`. `skip_permission_denied` covers folders that deny access, but not one deleted between being listed and being opened, nor an input/output error.

Take a project with the folders `gen` and `src`, where `gen` is listed first and has an old date, and `src/main.c` is newer than `since`. If a build tool deletes `gen` just before the walk descends into it, the present code returns `Activity::idle` without looking at `src`. With the new code, only the attempt to open `gen` fails, the walk moves on to `src`, and the result is `Activity::recent`, provided the entry limit is not passed first.

A recursive iterator cannot be resumed once it has become the end, so clearing the error differently does not help. Returning `Activity::tooBig` on an error would be cautious, but it would misstate the reason and still ignore the unread folders. I prefer a vector of plain `fs::directory_iterator` objects, one per open folder, with the innermost last. A failed one becomes the end and is popped, while its parents carry on. The parent's iterator advances before its child is opened, so the path has to be copied. The walk stays depth-first with each folder before its contents, which matters because the limit depends on which entries come first.

A project root that cannot be opened still gives `Activity::idle`. A walk that used to break off can now also reach `Activity::tooBig`, which is correct, since it really meets that many entries. The deletion race is hard to reproduce in a test, so tests should at least pin down a recent file in a later sibling folder, pruned folders staying unread, and the exact limit boundary.

@@ -130,18 +130,24 @@
     const auto& artifactNames = ProjectArtifactCatalog::artifactFolderNames();
 
     std::error_code error;
-    fs::recursive_directory_iterator walk(projectRoot, fs::directory_options::skip_permission_denied, error);
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The folders being read, the innermost last. An iterator that reports an error becomes the
+    // end, so each folder has its own: one that vanishes or fails does not stop the others.
+    std::vector<fs::directory_iterator> folders;
+    folders.emplace_back(projectRoot, options, error);
     if (error) return Activity::idle;
     long seen = 0;
-    for (const auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error) {
-            error.clear();
+    while (!folders.empty()) {
+        if (folders.back() == fs::directory_iterator()) {
+            folders.pop_back();
             continue;
         }
         // Each entry counts, links included, before its date is read. With a limit of 1000, a
         // recent date among the first 1000 entries wins, and the 1001st gives tooBig.
         if (++seen > entryLimit) return Activity::tooBig;
-        const auto& path = walk->path();
+        // A copy, since the iterator moves on before the entry is looked at.
+        const auto path = folders.back()->path();
+        folders.back().increment(error);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) continue;
         if (S_ISLNK(info.st_mode)) continue;
@@ -156,7 +162,7 @@
                             (artifactNames.contains(name) &&
                              (ownArtifacts.contains(resolvedPath(path)) || isBuildOutput(path, name))) ||
                             (access == ScanAccess::limited && !isReadable(path, home));
-        if (pruned) walk.disable_recursion_pending();
+        if (!pruned) folders.emplace_back(path, options, error);
     }
     return Activity::idle;
 }
